The style object repeats its own rules. The change stamp, meaning the maker's name and the local time, is written out separately in renaming, setting a description, and updating the created and modified fields. In reading a filed user list, null ids are first stored and then swept out by a second pass, and the check for entities that moved to another style is spelled out once for curves and once for other entities. Please state each of these rules in one place, so that a later correction cannot miss a copy. Stamps, filed records and the resulting user lists must stay exactly as they are.

The object records who changed it and when in two fields that move together everywhere except in updateModifiedDefault(), a name and a ZcDbDate. Today setName and setDescription both assign LoginName() to m_strModifiedName and Now() to m_dateModified. updateModified assigns the same pair, but chooses between kDefaultMaker and LoginName() by isDefault, and updateCreated repeats that choice for the created pair. That makes four spellings of one rule, and nothing ties them together if the rule ever changes.

The obvious shortcut is to let setName and setDescription call updateModified(). I decide against it because updateModified begins with assertWriteEnabled(), and the base class counts those checks in its write serial. Setting a description would then count two checks where it counts one now. That is probably harmless, but a cleanup has no reason to alter it.

A file-local function that takes the name and the date by reference avoids this. StampMaker writes both fields and checks nothing, so the methods keep the write checks they have. It also serves the created pair and the modified pair alike, which a helper tied to the modified fields could not do. Its isDefault parameter defaults to 0, so the rename and the description simply leave it out and get the login name as before.

With that in place, Now() would have a single caller, and its body is only a local date filled by getLocalTime(). I fold it into StampMaker, which calls getLocalTime() on the field itself. The method sets the current local date and time, so the earlier value of the field should not matter. The order also stays: the name is determined first, then the time.

As an example, updateCreated(1) today puts kDefaultMaker in m_strCreatedName and the current time in m_dateCreated, then passes 1 on to updateModified, which does the same for the modified pair. Under the new lines, each of the two methods makes one StampMaker call with isDefault equal to 1, and the four fields get the same contents. The roadway style manager calls updateCreated(0), and it still gets the login name in both name fields. updateCreated keeps calling updateModified, so the two times are still taken separately.

The second repetition is in dwgInFields. The loop that reads the user list appends whatever id it receives, and a backward loop right after it removes the null ones. Nothing happens between the two loops that needs the null entries, so the second pass only undoes part of the first. Testing isNull() before the append gives the same list in one pass.

Take a record that lists A, a null id and B. The present loop builds three entries, and the sweep then leaves A and B. The new loop appends A, skips the null id and appends B, so the result is again A and B in that order. If the third read fails instead, the loop breaks as it does now. The present code sweeps and then returns the filer's error with A alone in the list, and the new code reaches the same return with A alone, because the null id was never stored. The filer status check after the loop therefore stays where it is.

The third repetition is the cleanup for versions 37 to 39. It opens each listed entity, tries KxDbCurve and then KxDbEntity, and in each branch sets a styled flag and copies the style id, so that one comparison can follow after the close. The flag exists only to carry the fact that one of the casts succeeded. The two classes are separate bases that each declare their own styleId(), so one cast cannot cover both, but the surrounding bookkeeping can go.

I move the question into NamesOtherStyle, which takes the entity's id and the style's id and answers whether the entry is stale. It returns false when the entity cannot be opened, which matches the present continue, and its result starts as false, so an entity of neither class stays listed. Each branch only compares styleId() with the given style. The comparison now takes place while the entity is still open for read, and the entity is closed on the one path that follows a successful open. A template over the two bases would also remove the flag, but for two short branches it would be harder to read than what it replaces.

For a version 38 record of an object that is not a property set, suppose A, B and C are listed and B is a KxDbEntity whose styleId() is another style. Today the loop sets styled for B, finds the ids unequal and removes index 1, which leaves A and C. With the new lines, NamesOtherStyle answers true for B and false for the other two, and the loop again removes index 1. If C cannot be opened, the present loop skips it and the helper answers false, so C stays either way. A styled entity whose style id is null still differs from a non-null object id, so it is dropped in both forms.

The cleanup loop itself must keep running backwards, because removeAt shifts the entries behind the removed one. The comment that explains this currently sits on the null sweep, so it has to move to the loop that remains. The explanation of which entries go belongs with NamesOtherStyle, while the A, B and C example stays beside the loop. The version bounds and the property set exception do not change, since they decide which records are cleaned and not how an entry is judged.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a filed list with a null id between two valid ones, and a version 38 record holding a curve and a non-curve entity of another style next to an entity that cannot be opened. For the stamps, a test can fix the drawing time and check that setDescription, setName and updateModified(0) give the same modified name and date, while updateModified(1) gives the built-in maker.

@@ -42,10 +42,11 @@
   return name;
 }
 
-ZcDbDate Now() {
-  ZcDbDate date;
+// Records who makes or changes an object, and when: the built-in maker for a nonzero isDefault,
+// else the login name. Write access is checked by the caller.
+void StampMaker(CString& name, ZcDbDate& date, int isDefault = 0) {
+  name = isDefault ? CString(kDefaultMaker) : LoginName();
   date.getLocalTime();
-  return date;
 }
 
 // Single digits are padded with a zero: day 5 of month 3 starts the text with 05.03.
@@ -61,6 +62,21 @@
   // When no class is registered under this name, the cast gives null and the answer is false.
   const ZcRxClass* cls = ZcRxClass::cast(zcrxClassDictionary->at(L"KxDbDataPropertySet"));
   return cls != nullptr && object->isA()->isDerivedFrom(cls);
+}
+
+// Whether a listed entity is a KxDbCurve or KxDbEntity that names a style other than the given
+// one. An entity that cannot be opened gives false, since its style is not known.
+bool NamesOtherStyle(const ZcDbObjectId& entityId, const ZcDbObjectId& style) {
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenObject(entity, entityId, ZcDb::kForRead) != Zcad::eOk) return false;
+  bool other = false;
+  // The two classes are separate bases, and each declares its own styleId().
+  if (const KxDbCurve* curve = KxDbCurve::cast(entity); curve != nullptr)
+    other = curve->styleId() != style;
+  else if (const KxDbEntity* kx = KxDbEntity::cast(entity); kx != nullptr)
+    other = kx->styleId() != style;
+  entity->close();
+  return other;
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
     // data. Such an owner has no entry to keep in step; the rename goes on.
   }
   m_strName = name;
-  m_strModifiedName = LoginName();
-  m_dateModified = Now();
+  StampMaker(m_strModifiedName, m_dateModified);
 }
 
 CString KxDbStyleObject::description() const {
@@ -134,8 +149,7 @@
 void KxDbStyleObject::setDescription(const CString& description) {
   assertWriteEnabled();
   m_strDescription = description;
-  m_strModifiedName = LoginName();
-  m_dateModified = Now();
+  StampMaker(m_strModifiedName, m_dateModified);
 }
 
 CString KxDbStyleObject::typeString() const {
@@ -152,15 +166,13 @@
 // fields are set too, so a new object does not carry an older change stamp.
 void KxDbStyleObject::updateCreated(int isDefault) {
   assertWriteEnabled();
-  m_strCreatedName = isDefault ? CString(kDefaultMaker) : LoginName();
-  m_dateCreated = Now();
+  StampMaker(m_strCreatedName, m_dateCreated, isDefault);
   updateModified(isDefault);
 }
 
 void KxDbStyleObject::updateModified(int isDefault) {
   assertWriteEnabled();
-  m_strModifiedName = isDefault ? CString(kDefaultMaker) : LoginName();
-  m_dateModified = Now();
+  StampMaker(m_strModifiedName, m_dateModified, isDefault);
 }
 
 // Only the maker name changes here; the date stays as it was.
@@ -355,36 +367,19 @@
     for (std::int32_t i = 0; i < count; ++i) {
       ZcDbHardPointerId id;
       if (filer->readHardPointerId(&id) != Zcad::eOk) break;
-      m_arrReferenceEntities.append(id);
+      // A null id names no user, so it is never listed.
+      if (!id.isNull()) m_arrReferenceEntities.append(id);
     }
-    // Going backwards, a removal shifts only entries that were already checked.
-    for (int i = m_arrReferenceEntities.length() - 1; i >= 0; --i)
-      if (m_arrReferenceEntities[i].isNull()) m_arrReferenceEntities.removeAt(i);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   }
   // Older releases left entities listed after they had moved to another
   // style: such entries are dropped.
   // Property sets list the objects they are attached to, whatever their style.
   if (version >= 37 && version <= 39 && !StyleObjectIsPropertySet(this)) {
-    // An entry goes only when its entity can be opened, is a KxDbCurve or KxDbEntity, and names
-    // another style. With A, B and C listed and B moved to another style, A and C remain. An
-    // entity that cannot be opened stays listed, since its style is not known.
-    for (int i = m_arrReferenceEntities.length() - 1; i >= 0; --i) {
-      ZcDbEntity* entity = nullptr;
-      if (zcdbOpenObject(entity, m_arrReferenceEntities[i], ZcDb::kForRead) != Zcad::eOk) continue;
-      ZcDbObjectId styleId;
-      bool styled = false;
-      if (KxDbCurve* curve = KxDbCurve::cast(entity); curve != nullptr) {
-        styled = true;
-        styleId = curve->styleId();
-      } else if (KxDbEntity* kx = KxDbEntity::cast(entity); kx != nullptr) {
-        styled = true;
-        styleId = kx->styleId();
-      }
-      // The style id has been copied by now, so the entity can be closed before the comparison.
-      entity->close();
-      if (styled && styleId != objectId()) m_arrReferenceEntities.removeAt(i);
-    }
+    // With A, B and C listed and B moved to another style, A and C remain. Going backwards, a
+    // removal shifts only entries that were already checked.
+    for (int i = m_arrReferenceEntities.length() - 1; i >= 0; --i)
+      if (NamesOtherStyle(m_arrReferenceEntities[i], objectId())) m_arrReferenceEntities.removeAt(i);
   }
   return filer->filerStatus();
 }
